When reading a description file fails partway, for example on a bad disk block, the model treats whatever arrived as the complete description and may run with variables missing. Such a file should be refused as one that cannot be opened, while the size limit stays as it is.

readDescriptionText() returns a bool that only says whether the text is within maxDescriptionFileBytes. For a regular file it calls readAll() and compares the size; for a pipe or device it loops until read() gives an empty chunk. Neither path distinguishes the end of the file from a failed read, and read() closes the file without looking at file.error(). A short or empty text therefore passes as a complete one. Because a YAML text cut between two entries is often still valid, the result is probably a device with fewer variables and no warning at all.

Checking file.error() after readAll() would not be enough. As far as I know, when a single large read delivers some bytes and then fails, Qt returns those bytes without setting an error; the error only appears on the next read, which delivers nothing. Unless the text exceeds the limit, the chunk loop always ends with such an empty read, so I use it for regular files too. They keep their early size check, and the limit inside the loop also covers a file that grows after size() is called. The error has to be queried before close(), because a successful close() resets it. I report the failure as CannotOpen rather than CannotParse, since the content is unavailable rather than malformed, and a new Outcome value would have to be declared outside this code.

Take a regular file of 100 KiB whose disk block at 80 KiB is unreadable. Today readAll() returns at most the first 80 KiB, the size comparison gives true, and read() carries on with that part. With the change, the loop collects what it can, the last read() comes back empty with an error set, and read() returns CannotOpen. An intact 100 KiB file gives two chunks and then an empty one without an error, so it is accepted as before. A 9 MiB regular file is still refused from its size alone, with no read attempted and no error set, so it remains CannotParse.

A test should pin that a text of exactly 8 MiB passes the limit and that one byte more is refused. The failure itself is harder to provoke portably, but on Linux /proc/self/mem can be opened while a read at offset 0 fails, so loading it should be refused as CannotOpen. Callers that already handle a failed load need no change, because this is an existing outcome.

@@ -21,17 +21,13 @@
 const qint64 maxDescriptionFileBytes = 8 * 1024 * 1024;
 
 // False when the file holds more than the limit. Devices and pipes report no size and
-// may never end, so they are read piecewise up to the limit.
+// may never end, and a regular file may grow, so all are read piecewise up to the limit.
+// The last read gives nothing, at the end of the file or on a failure: file.error() tells which.
 bool readDescriptionText(QFile &file, QByteArray *text)
 {
     // A regular file reports its size, so an oversized one is refused before anything is read.
-    if (!file.isSequential()) {
-        if (file.size() > maxDescriptionFileBytes)
-            return false;
-        *text = file.readAll();
-        // Checked again because the file may have grown between size() and readAll().
-        return text->size() <= maxDescriptionFileBytes;
-    }
+    if (!file.isSequential() && file.size() > maxDescriptionFileBytes)
+        return false;
     const qint64 chunkBytes = 64 * 1024;
     for (QByteArray chunk = file.read(chunkBytes); !chunk.isEmpty(); chunk = file.read(chunkBytes)) {
         text->append(chunk);
@@ -86,7 +82,12 @@
         return Outcome::CannotOpen;
     QByteArray text;
     const bool withinLimit = readDescriptionText(file, &text);
+    // Asked before close(), which clears the error.
+    const bool readFailed = file.error() != QFile::NoError;
     file.close();
+    // Part of a description may still be valid YAML, so it is refused here and not parsed.
+    if (readFailed)
+        return Outcome::CannotOpen;
     // A file over the limit is reported as CannotParse, like a syntax error.
     if (!withinLimit)
         return Outcome::CannotParse;
